The built-in question table repeats content by hand. Move vectors and Find Resultant each hold their own copy of one long record, several question lines are typed out two or three times, and each worksheet partial solution copies the full solution's record with a handful of numbers altered. A correction to one copy can miss the other, and nobody can see what a partial solution changes. Please have shared lines and records written once, and make each partial solution state only its differences. Every question's position, path, handler, lines and record must stay exactly as today.

The table in `questions()` is one static initializer list, and each entry spells out its lines and record in full. A comment admits that Move vectors and Find Resultant "carry identical records", but nothing enforces it: the same literal of 37 numbers simply stands in both entries. If someone adjusts one of them, the comment becomes false and the compiler has nothing to say.

The question lines repeat in the same way. "The plane will follow the resultant if you did it correctly." closes two questions, and "Verify your results by moving the plane to start marker and flying the plane." closes two others. "Full solution from 1st work sheet" appears in three worksheet entries, and two partial solutions share the instruction about the red arrow and the red x. These strings are also translation keys, so a spelling change in only one copy splits one translation into two.

The worksheets are the worst case. Each partial solution is its full solution with the red arrow and some markers displaced, but the only trace of that is the comment above Partial Solution/#1. To learn what the student has to find, I have to compare two strings of 37 numbers by eye, and the other two partial solutions do not even have a comment.

I therefore want each shared line and record to be a named value, and each partial record to be computed from its full record plus a short list of changes. Comparing the pairs number by number, counted from 0, shows a regular pattern. All three partial solutions change position 4, the pairs that start at 8, 16, 22 and 28, and position 35.

The existing comment and the values tell me what these positions are. In Partial Solution/#1, position 4 becomes 20, which is the speed the comment gives, and position 35 becomes 1.57080, a quarter turn, which is North. The pair at 8 is the red X. The pairs at 22 and 28 are the arrow's tail and tip, and the pair at 16 lies midway between them: in #3, tail 370 341 and tip 336 360 give 353 350.

Two of the partial solutions change more than that. Partial Solution/#2 also moves the pair at 6, the Green X that its text asks the student to adjust, and the pair at 10. That second pair is probably the plane, because in full solutions #1 and #3 it lies exactly 4 beyond the Green X in both numbers, which is half the difference between the 17-pixel marker and the 9-pixel plane shape.

Partial Solution/#3 has one oddity: position 31 is 247, where its full solution has 246. It may be a rounding leftover, but the record must not change here, so I keep it as an explicit change with a short comment. Written this way the difference is at least visible, whereas today it is buried in the literal.

For the substitution I split the record at spaces, overwrite the listed positions and join with spaces again. I do not convert anything to numbers, because a round trip through `double` would need care to restore forms such as `0.00000` or `2.00200`. Working on text keeps each untouched number exactly as written, and it also fits the rule that records are in English form whatever the display language is.

Describing the whole record with a structure of named fields would be more ambitious, but it would force me to name many numbers that no partial solution touches, and the motion code probably already has its own reading of them. A list of position and replacement text covers what this table needs. A change may hold two numbers, so a marker or a dot is moved by one item such as `454 300`.

The named values need a home that does not rebuild them on each call to `questions()`. I put them in a builder in the unnamed namespace, which returns the table by value, and `questions()` initialises its static from that builder. The table is still built once, on the first call, with the same thread-safe initialisation and the same lifetime of the returned reference. The entries remain an ordinary list in menu order, so index positions are as easy to read off as before.

Translation needs care. The shared lines must stay literal arguments of `QT_TRANSLATE_NOOP` under the "Questions" context, or extraction would lose them. They also still go through `text`, so the table keeps English text and the lookup stays with `showQuestion`. I leave the spelling alone, including "graound" and the double space, because the text is the key. Partial Solution/#1 opens with a full stop after "sheet" while #2 and #3 do not, so #1 keeps its own line.

As a worked example, take Partial Solution/#1. Today its record is a literal beginning `2 1 450 1200 20 79 454 41 454 300`. Full solution #1 begins `2 1 450 1200 1273 79 454 41 130 435`. Under the new code, position 4 turns 1273 into 20, and the change at 8 turns 130 435 into 454 300, which gives the same beginning. The changes at 16, 22, 28 and 35 restore the rest, and the final 250 is carried over.

The gain shows when a value is corrected. Suppose the 1200 in full solution #1 has to become 1250. Today that alters one literal, and the partial solution silently keeps 1200, so the student works from a different problem than the one the solution answers. With the derived record, both give 1250, because position 3 is not among the changes. The same holds for the record that Move vectors and Find Resultant share.

Callers use `questions()[i]` for paths, lines and records, and `showQuestion` by index, so nothing about the table may shift. The tests already pin part of this: the record at index 14 must have `20` at position 4 after splitting. The useful checks are that all seventeen entries equal their present values character by character, and that each partial record still has 37 numbers. An assertion on the 247 in Partial Solution/#3 is also worthwhile, since that is the number a later tidy-up would most easily lose.

@@ -22,21 +22,70 @@
     return QString::fromUtf8(english);
 }
 
-} // namespace
-
-// Builds the table on the first call as a function-local static, which C++ initialises once even
-// if two threads call together. It returns a reference that stays valid until the program ends.
-// Callers index the vector directly, so an entry's position is its menu index and showQuestion's
-// index counts from the first entry here. Inserting an entry shifts the index of every question
-// after it.
-const std::vector<Question>& questions() {
+// Where a record keeps the numbers that the partial solutions change, counted from 0. A marker,
+// the plane or a dot of the red arrow takes two numbers, and the constant gives the first.
+constexpr int redArrowSpeed = 4;
+constexpr int greenX = 6;
+constexpr int redX = 8;
+constexpr int planeSpot = 10;
+constexpr int redArrowMiddle = 16;
+constexpr int redArrowTail = 22;
+constexpr int redArrowTip = 28;
+constexpr int redArrowAngle = 35;
+
+// Numbers that take the place of a record's own, from position `first` on.
+struct RecordChange {
+    int first;
+    QString numbers; // space-separated, as in the record
+};
+
+// Returns the record with the changes made. It works on the text of the numbers and never
+// converts them, so each number that no change covers stays exactly as it was written.
+QString withChanges(const QString& record, const std::vector<RecordChange>& changes) {
+    QStringList fields = record.split(u' ');
+    for (const RecordChange& change : changes) {
+        int position = change.first;
+        for (const QString& number : change.numbers.split(u' '))
+            fields[position++] = number;
+    }
+    return fields.join(u' ');
+}
+
+// Builds the whole table in menu order; questions() calls it once and keeps the result.
+std::vector<Question> buildQuestions() {
     // Each entry gives, in member order, the menu path, the handler name, the question's lines and
     // the record. Entries are grouped by their first path part: Introduction, then Easy, Medium,
     // Hard, then Worksheets. The Worksheets Partial Solution entries mirror the Full solution
     // paths, with only that submenu changed. Records are written in English form, as
-    // space-separated numbers with a point as decimal sign, and are never translated. Move vectors
-    // and Find Resultant carry identical records, so both start from the same scene.
-    static const std::vector<Question> all{
+    // space-separated numbers with a point as decimal sign, and are never translated.
+
+    // Lines and records that more than one entry uses are written here once. Move vectors and
+    // Find Resultant share a record, so both start from the same scene.
+    const QString addingRecord =
+        u"0 0 143 286 200 33 352 112 352 488 166 127 143 277 179 378 246 281 143 249 230 403 211 298 143 305 128 353 281 264 161 327 1 0.00000 2.03444 4.24874 250"_s;
+    const QString followsResultant = text(QT_TRANSLATE_NOOP(
+        "Questions", "The plane will follow the resultant if you did it correctly."));
+    const QString verifyByFlying = text(QT_TRANSLATE_NOOP(
+        "Questions",
+        "Verify your results by moving the plane to start marker and flying the plane."));
+    const QString fullSolution =
+        text(QT_TRANSLATE_NOOP("Questions", "Full solution from 1st work sheet"));
+    const QString partialSolution =
+        text(QT_TRANSLATE_NOOP("Questions", "Partial solution from 1st work sheet"));
+    const QString arrowThenRedX =
+        text(QT_TRANSLATE_NOOP("Questions", "move red arrow to find graound velocity.  Then "
+                                            "adjust red x to find where it will land."));
+
+    // The full solutions of the work sheet. Each partial solution is made from its full one, so
+    // a correction here reaches both.
+    const QString sheetRecord1 =
+        u"2 1 450 1200 1273 79 454 41 130 435 458 45 225 247 328 123 356 172 197 198 460 47 459 49 253 296 197 198 252 295 276 185 9 5.75927 1.04743 0.70120 250"_s;
+    const QString sheetRecord2 =
+        u"0 1 30 60 54 7 389 223 144 223 395 224 246 270 320 270 321 228 246 312 394 227 398 228 246 227 246 312 244 228 283 270 3 3.14159 1.04756 1.57142 250"_s;
+    const QString sheetRecord3 =
+        u"1 1 20 50 43 10 391 221 141 221 395 225 397 247 352 247 351 227 397 227 397 267 394 227 397 267 307 226 308 227 374 246 11 0.00000 2.00200 1.57080 250"_s;
+
+    return {
         {text(QT_TRANSLATE_NOOP("Questions", "Introduction/Move vectors")),
          u"Movevectors1Click"_s,
          {text(QT_TRANSLATE_NOOP("Questions",
@@ -53,7 +102,7 @@
                                  "Use the scroll bars to adjust the speeds.  Try to figure out how "
                                  "to change the direction of the velocities.")),
           text(QT_TRANSLATE_NOOP("Questions", "How can you make small angle changes?"))},
-         u"0 0 143 286 200 33 352 112 352 488 166 127 143 277 179 378 246 281 143 249 230 403 211 298 143 305 128 353 281 264 161 327 1 0.00000 2.03444 4.24874 250"_s},
+         addingRecord},
         {text(QT_TRANSLATE_NOOP("Questions", "Introduction/Move plane")),
          u"Moveplane1Click"_s,
          {text(QT_TRANSLATE_NOOP(
@@ -120,7 +169,7 @@
           text(QT_TRANSLATE_NOOP(
               "Questions",
               "Revers order of the two vectors you added.  Notice how resultant is the same."))},
-         u"0 0 143 286 200 33 352 112 352 488 166 127 143 277 179 378 246 281 143 249 230 403 211 298 143 305 128 353 281 264 161 327 1 0.00000 2.03444 4.24874 250"_s},
+         addingRecord},
         {text(QT_TRANSLATE_NOOP("Questions", "Easy/Find Wind Velocity")),
          u"FindWindVelocity1Click"_s,
          {text(QT_TRANSLATE_NOOP("Questions",
@@ -132,8 +181,7 @@
           text(QT_TRANSLATE_NOOP("Questions",
                                  "Make appropriate adjustments to the wind velocity. ")),
           text(QT_TRANSLATE_NOOP("Questions", "Move the plane to the start of the resultant.")),
-          text(QT_TRANSLATE_NOOP("Questions",
-                                 "The plane will follow the resultant if you did it correctly."))},
+          followsResultant},
          u"0 0 200 200 450 50 352 112 352 488 232 216 197 429 343 315 285 255 197 389 322 282 353 198 197 469 364 348 216 313 270 372 1 0.00000 5.70243 0.87329 250"_s},
         {text(QT_TRANSLATE_NOOP("Questions", "Easy/Find Plane Velocity")),
          u"FindPlaneVelocity1Click"_s,
@@ -148,8 +196,7 @@
                                  "Make appropriate adjustments to the plane's velocity. ")),
           text(QT_TRANSLATE_NOOP("Questions",
                                  "Move the plane to the start of the ground velocity.")),
-          text(QT_TRANSLATE_NOOP("Questions",
-                                 "The plane will follow the resultant if you did it correctly."))},
+          followsResultant},
          u"0 0 200 200 500 50 352 112 352 488 337 355 133 421 296 480 201 338 106 449 296 440 137 262 160 393 296 520 265 415 214 450 1 3.92627 0.00000 5.58446 250"_s},
         {text(QT_TRANSLATE_NOOP("Questions", "Medium/Where are you?")),
          u"Whereareyou1Click"_s,
@@ -170,9 +217,7 @@
               "Questions", "If the wind is as shown, but you can only fly the plane at 50 m/s,")),
           text(QT_TRANSLATE_NOOP(
               "Questions", "What direction must you fly the plane? How long will the trip take?")),
-          text(QT_TRANSLATE_NOOP(
-              "Questions",
-              "Verify your results by moving the plane to start marker and flying the plane."))},
+          verifyByFlying},
          u"4 1 300 600 500 68 397 407 48 49 239 453 144 415 346 219 269 451 110 442 430 245 254 522 178 388 262 193 284 380 245 317 1 4.05135 0.18999 3.36026 250"_s},
         {text(QT_TRANSLATE_NOOP("Questions", "Hard/How fast is the wind?")),
          u"Howfastisthewind1Click"_s,
@@ -184,45 +229,70 @@
               "Questions",
               "How fast was the wind for you to end up going in the required direction?")),
           text(QT_TRANSLATE_NOOP("Questions", "How long will the trip take?")),
-          text(QT_TRANSLATE_NOOP(
-              "Questions",
-              "Verify your results by moving the plane to start marker and flying the plane."))},
+          verifyByFlying},
          u"1 1 557 800 200 72 41 181 440 523 232 216 181 333 330 257 424 464 127 387 275 161 424 437 235 279 385 353 424 491 255 295 9 3.92699 5.75904 0.00000 250"_s},
         {text(QT_TRANSLATE_NOOP("Questions", "Worksheets/Works sheet #1/Full solution/#1")),
          u"N11Click"_s,
-         {text(QT_TRANSLATE_NOOP("Questions", "Full solution from 1st work sheet"))},
-         u"2 1 450 1200 1273 79 454 41 130 435 458 45 225 247 328 123 356 172 197 198 460 47 459 49 253 296 197 198 252 295 276 185 9 5.75927 1.04743 0.70120 250"_s},
+         {fullSolution},
+         sheetRecord1},
         {text(QT_TRANSLATE_NOOP("Questions", "Worksheets/Works sheet #1/Full solution/#2")),
          u"N21Click"_s,
-         {text(QT_TRANSLATE_NOOP("Questions", "Full solution from 1st work sheet"))},
-         u"0 1 30 60 54 7 389 223 144 223 395 224 246 270 320 270 321 228 246 312 394 227 398 228 246 227 246 312 244 228 283 270 3 3.14159 1.04756 1.57142 250"_s},
+         {fullSolution},
+         sheetRecord2},
         {text(QT_TRANSLATE_NOOP("Questions", "Worksheets/Works sheet #1/Full solution/#3")),
          u"N31Click"_s,
-         {text(QT_TRANSLATE_NOOP("Questions", "Full solution from 1st work sheet"))},
-         u"1 1 20 50 43 10 391 221 141 221 395 225 397 247 352 247 351 227 397 227 397 267 394 227 397 267 307 226 308 227 374 246 11 0.00000 2.00200 1.57080 250"_s},
+         {fullSolution},
+         sheetRecord3},
         {text(QT_TRANSLATE_NOOP("Questions", "Worksheets/Works sheet #1/Partial Solution/#1")),
          u"N12Click"_s,
          {text(QT_TRANSLATE_NOOP("Questions", "Partial solution from 1st work sheet.")),
-          text(QT_TRANSLATE_NOOP("Questions", "move red arrow to find graound velocity.  Then "
-                                              "adjust red x to find where it will land."))},
+          arrowThenRedX},
          // Full solution #1 with the red arrow at speed 20 pointing North from a tail of its
          // own, and the red X moved off the landing point, for the student to find both.
-         u"2 1 450 1200 20 79 454 41 454 300 458 45 225 247 328 123 438 440 197 198 460 47 440 440 253 296 197 198 435 440 276 185 9 5.75927 1.04743 1.57080 250"_s},
+         withChanges(sheetRecord1, {{redArrowSpeed, u"20"_s},
+                                    {redX, u"454 300"_s},
+                                    {redArrowMiddle, u"438 440"_s},
+                                    {redArrowTail, u"440 440"_s},
+                                    {redArrowTip, u"435 440"_s},
+                                    {redArrowAngle, u"1.57080"_s}})},
         {text(QT_TRANSLATE_NOOP("Questions", "Worksheets/Works sheet #1/Partial Solution/#2")),
          u"N22Click"_s,
-         {text(QT_TRANSLATE_NOOP("Questions", "Partial solution from 1st work sheet")),
+         {partialSolution,
           text(QT_TRANSLATE_NOOP(
               "Questions",
               "move red arrow to find graound velocity.  Then adjust Green x to start,")),
           text(QT_TRANSLATE_NOOP("Questions", "red and  to find where it will land."))},
-         u"0 1 30 60 20 7 398 237 249 364 413 182 246 270 320 270 362 159 246 312 394 227 387 171 246 227 246 312 336 147 283 270 3 3.14159 1.04756 2.02295 250"_s},
+         // Here the Green X and the plane are moved away as well.
+         withChanges(sheetRecord2, {{redArrowSpeed, u"20"_s},
+                                    {greenX, u"398 237"_s},
+                                    {redX, u"249 364"_s},
+                                    {planeSpot, u"413 182"_s},
+                                    {redArrowMiddle, u"362 159"_s},
+                                    {redArrowTail, u"387 171"_s},
+                                    {redArrowTip, u"336 147"_s},
+                                    {redArrowAngle, u"2.02295"_s}})},
         {text(QT_TRANSLATE_NOOP("Questions", "Worksheets/Works sheet #1/Partial Solution/#3")),
          u"N32Click"_s,
-         {text(QT_TRANSLATE_NOOP("Questions", "Partial solution from 1st work sheet")),
-          text(QT_TRANSLATE_NOOP("Questions", "move red arrow to find graound velocity.  Then "
-                                              "adjust red x to find where it will land."))},
-         u"1 1 20 50 20 10 391 221 228 108 395 225 397 247 352 247 353 350 397 227 397 267 370 341 397 267 307 226 336 360 374 247 11 0.00000 2.00200 1.04752 250"_s},
+         {partialSolution, arrowThenRedX},
+         withChanges(sheetRecord3, {{redArrowSpeed, u"20"_s},
+                                    {redX, u"228 108"_s},
+                                    {redArrowMiddle, u"353 350"_s},
+                                    {redArrowTail, u"370 341"_s},
+                                    {redArrowTip, u"336 360"_s},
+                                    {31, u"247"_s}, // one more than in the full solution
+                                    {redArrowAngle, u"1.04752"_s}})},
     };
+}
+
+} // namespace
+
+// Builds the table on the first call as a function-local static, which C++ initialises once even
+// if two threads call together. It returns a reference that stays valid until the program ends.
+// Callers index the vector directly, so an entry's position is its menu index and showQuestion's
+// index counts from the first entry in buildQuestions. Inserting an entry there shifts the index
+// of every question after it.
+const std::vector<Question>& questions() {
+    static const std::vector<Question> all = buildQuestions();
     // Hands back the shared table itself as a const reference, so callers read it in place and
     // cannot change it.
     return all;
